gen_multitap_presets can only write a preset file. There is no way to ask whether an existing file still matches what the generator produces, so a stale file has to be found by regenerating it and comparing raw bytes.

Please add `gen_multitap_presets --check <preset file>`. It should leave the file alone, exit 0 on an exact match and 1 otherwise. For a file of the right size, it should report the first difference in each column with its sample rate, the part of the record, the position and both values. An unreadable file or a wrong size should also fail with a message. Plain writing must stay as it is.

Today main accepts exactly one argument. With any other argument count it prints the usage line and returns 2. With one argument it builds the blob column by column and hands it to Write, so the only possible outcomes then are a new file or a message that it cannot be written. Someone who holds a preset file and wants to know whether it is still current has to generate a second file and compare the two with some other tool.

Such a byte comparison also says very little. The blob is a plain run of 32-bit floats, the records of kPresetColumns back to back, with no names or markers inside. A differing byte offset therefore has to be translated by hand into a column, then into a part of the record, and the length of a record depends on that column's m and its source filter lengths. Record knows exactly where each part begins while it appends the values, but it returns only the bare Floats, so that knowledge is lost as soon as the function returns.

I therefore want a check mode that uses what Record already knows. Record will return a ColumnRecord, which holds the sample rate, the values and a list of parts, each with a name and the index of its first float. A small lambda, mark, notes the current size of r just before each part is appended. The appends themselves keep their order and their arguments, so the values in a record are the same as before.

I considered computing the part boundaries separately from the constants in the MultiTapColumns header, such as kInputMatrix and kSourceGains. That would be a second description of the record next to the code that builds it, and the two could drift apart without anyone noticing. Marking the boundaries where the values are appended cannot disagree with the record, because r.size() is the actual position at that moment.

The comparison is exact, bit for bit, using std::memcmp on each float. A tolerance would raise the question of how much deviation is acceptable, and the answer probably differs between a delay in samples and a filter tap. The question that check mode answers is simpler: would writing the file now change it? Comparing bits also treats a NaN or a negative zero in the file sensibly. A NaN that replaces a generated number is reported, and so is a zero with the wrong sign, whereas the != operator would let the zero pass.

The exact comparison has one consequence to keep in mind. The high-pass and the source filters are computed at run time, so a different maths library could probably round a value differently and make a correct file fail on another machine. I accept that, because regenerating on that machine would also change the file, and the message prints both values with %.9g. That is enough digits to tell any two floats apart, so a last-digit difference is easy to recognise.

The size has to be checked before any values are compared. I read into a buffer with room for one float more than the blob holds, and I read it byte by byte with an element size of 1. That way a file that is too long is noticed, even if it has only one stray byte at the end, and so is a file that is cut off in the middle of a float. When the size is wrong, the message gives the expected number of bytes and the check stops there. Positions after a missing or extra value would be shifted, and reporting them column by column would mostly be noise. A file that cannot be opened or read gets its own message.

When the size is right, each column is compared on its own and its first difference is reported. Stopping at the very first difference in the whole file would hide whether one rate or all of them are affected, while printing every difference could produce long output after a change to a shared table. One line per column seems the right amount: a change to a shared table such as kSourceGains shows up under every sample rate, whereas damage to one record shows up under one.

Here is an example for the 48000 Hz column, which has m equal to 2. Its four taps take 12 floats, the input matrix takes 8, and the high-pass therefore starts at float 20, counting from 0. Suppose presets.bin is current except that float 22 of that column holds 0.5. At present, running the program with --check and presets.bin passes two arguments, so it prints the usage line and returns 2. With the new mode it prints a line that names presets.bin, 48000 Hz, high-pass and float 22, followed by 0.5 and the generated value, and it returns 1.

For an intact presets.bin, the same command prints nothing and returns 0. PartAt finds the name by taking the last part whose start is not beyond the offset. Float 19 therefore still belongs to the input matrix and float 20 is the first one of the high-pass. The parts are recorded in record order and the first one starts at 0, so every offset inside a record has a name.

The existing invocation stays compatible. One argument still means an output path, and the blob is filled from the same values in the same order before it goes to Write. This also means that a lone --check is still taken as a file name, as it is today; I leave that alone because a single argument has always been a path. Two arguments without --check in first place still give the usage text and 2, and the usage text now shows both forms.

A test should write a file and check it, expecting 0 and no output. It should then alter one float in the first column and one in the last, and expect two lines with the right rates, parts and positions. Altering the last float of one part and the first float of the next pins down the boundaries. Dropping one byte, adding one byte and naming a file that does not exist should each return 1, and the checked file should be unchanged afterwards.

@@ -2,6 +2,10 @@
 // binary file of 32-bit floats, the records of every preset column back to back.
 //
 //   gen_multitap_presets <output file>
+//   gen_multitap_presets --check <preset file>
+//
+// With --check nothing is written: the file is compared bit for bit with what would be written,
+// and the first difference in each column is reported (floats counted from 0 in the record).
 //
 // The 48 kHz column carries the product's own values; the other columns derive from it at
 // their own rates, and every column's source filters are designed here. See README.md.
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -155,39 +160,61 @@
 
 // ---- the record -----------------------------------------------------------------------------------
 
-Floats Record(const multitap::Column& column, const std::vector<std::size_t>& lengths) {
+struct Part {
+  const char* name;
+  std::size_t start;  // index of the part's first float in the record
+};
+
+struct ColumnRecord {
+  std::uint32_t sampleRate;
+  Floats values;
+  std::vector<Part> parts;  // in record order, the first at 0
+};
+
+ColumnRecord Record(const multitap::Column& column, const std::vector<std::size_t>& lengths) {
   const double rate = column.sampleRate;
   const std::size_t m = column.coefficientsPerTap;
   const std::vector<long> delays = TapDelays(rate, DelayTotal(column, lengths));
   Floats r;
+  std::vector<Part> parts;
   auto append = [&r](const Floats& values) { r.insert(r.end(), values.begin(), values.end()); };
+  auto mark = [&](const char* name) { parts.push_back({name, r.size()}); };
+  mark("taps");
   for (std::size_t k = 0; k < multitap::kTaps; ++k) {
     r.push_back(static_cast<double>(delays[k]));
     // The tap's total gain (2 x the 48 kHz coefficient) spread evenly over its m coefficients.
     for (std::size_t j = 0; j < m; ++j) r.push_back(2.0 * kReferenceTapCoefficient[k] / static_cast<double>(m));
   }
+  mark("input matrix");
   append(kInputMatrix);
+  mark("high-pass");
   append(HighPass(rate));
+  mark("source gains");
   append(kSourceGains);
+  mark("mid/side");
   append(kMidSide);
+  mark("source filters");
   for (const Floats& taps : SourceFilters(lengths, rate)) {
     r.push_back(static_cast<double>(taps.size()));
     append(taps);
   }
+  mark("mix");
   append(kMixLeft);
   append(kMixRight);
+  mark("output filters");
   for (int side = 0; side < 2; ++side) {
     append(kMixedOutput);
     append(kCentreOutput);
     for (int direct = 0; direct < 3; ++direct) append(kDirectOutput);
   }
+  mark("feedback");
   for (std::size_t k = 0; k < multitap::kTaps; ++k) {
     append(Floats(kFeedbackRows[k], kFeedbackRows[k] + multitap::kTaps));
     // The offset of the next row: this tap's d + m. After the last row the same value again,
     // which the effect does not read.
     r.push_back(static_cast<double>(delays[k] + static_cast<long>(m)));
   }
-  return r;
+  return {column.sampleRate, r, parts};
 }
 
 bool Write(const char* path, const std::vector<float>& blob) {
@@ -203,18 +230,65 @@
   return ok;
 }
 
+// The name of the part that float `offset` of the record lies in.
+const char* PartAt(const ColumnRecord& record, std::size_t offset) {
+  const char* name = "";
+  for (const Part& part : record.parts) {
+    if (part.start <= offset) name = part.name;
+  }
+  return name;
+}
+
+// Compares the file with `blob`, the records' values back to back.
+bool Check(const char* path, const std::vector<ColumnRecord>& records, const std::vector<float>& blob) {
+  std::vector<float> held(blob.size() + 1);  // one more, to notice a file that is too long
+  std::FILE* file = std::fopen(path, "rb");
+  const std::size_t bytes = file != nullptr ? std::fread(held.data(), 1, held.size() * sizeof(float), file) : 0;
+  const bool ok = file != nullptr && std::ferror(file) == 0;
+  if (file != nullptr) std::fclose(file);
+  if (!ok) {
+    std::fprintf(stderr, "gen_multitap_presets: cannot read %s\n", path);
+    return false;
+  }
+  if (bytes != blob.size() * sizeof(float)) {
+    std::fprintf(stderr, "gen_multitap_presets: %s is not %zu bytes long\n", path, blob.size() * sizeof(float));
+    return false;
+  }
+  bool same = true;
+  std::size_t start = 0;
+  for (const ColumnRecord& record : records) {
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+      const float& found = held[start + i];
+      const float& wanted = blob[start + i];
+      if (std::memcmp(&found, &wanted, sizeof(float)) == 0) continue;
+      std::fprintf(stderr, "gen_multitap_presets: %s: %u Hz, %s, float %zu: %.9g instead of %.9g\n", path,
+                   static_cast<unsigned>(record.sampleRate), PartAt(record, i), i, static_cast<double>(found),
+                   static_cast<double>(wanted));
+      same = false;
+      break;
+    }
+    start += record.values.size();
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_multitap_presets <output file>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: gen_multitap_presets <output file>\n"
+                 "       gen_multitap_presets --check <preset file>\n");
     return 2;
   }
+  std::vector<ColumnRecord> records;
   std::vector<float> blob;
   std::size_t index = 0;
   for (const multitap::Column& column : multitap::kPresetColumns) {
-    const Floats record = Record(column, kFilterLengths[index++]);
-    for (double v : record) blob.push_back(static_cast<float>(v));
-  }
+    records.push_back(Record(column, kFilterLengths[index++]));
+    for (double v : records.back().values) blob.push_back(static_cast<float>(v));
+  }
+  if (check) return Check(argv[2], records, blob) ? 0 : 1;
   return Write(argv[1], blob) ? 0 : 1;
 }
